The tests for the other-documents window say that each kind closes and empties the header fields it does not use. Yet nothing checks what happens to a freight document's own values when the user picks another kind. A document key, freight indicator or municipality left behind would sit under a closed editor, where the user can neither correct nor remove it. We want tests that leave kind "6" for "0", "1", "2" and "4" with those values filled. They should also turn the freight document proposed after a save into an F100.

The comment above the test of closed header fields says that each kind closes, and empties, what it does not use. Its loop works on closing: the expectation that ends it adds the `transporte` set for every kind except "6". The helper behind it, `Fechados`, returns the names of columns whose controls are disabled and says nothing about what those columns hold. So the emptying of a freight document's municipalities is promised in prose and not pinned by that comparison.

The gap matters because of how a save works. The window saves the dataset field, not what the user can reach on screen. If a document starts as kind "6", receives an origin municipality and then becomes an F100, the editor for that municipality is closed. A value still in the field would go along with the document, and the user would have no way to take it out. The window's own description says that unused editors are closed and emptied, so I am writing down a promise the program already makes.

Take 3509502 in `COD_FMUNICIPIO_ORIG` and 3550308 in `COD_FMUNICIPIO_DEST`, followed by a change from "6" to "0". Suppose the window closed both editors but forgot to clear the fields. `Fechados` would still contain both names, so a comparison of closed columns would pass. With the new check, `Preenchidos` returns a set with those two names where an empty set is expected, and the failure message names the columns that kept their values.

I could put the check inside the existing loop, but that loop sends one document straight from one kind to the next, and it is valuable precisely because each switch has to reopen what the previous kind closed. Passing through "6" before every kind would change the transitions it exercises. A separate test keeps that path intact and makes its own round trip: choose "6", fill, choose the target kind, check. The comment of the existing test then says which of the two looks at closing and which at emptying.

The columns I fill are the two keys, `CHV_NFE` and `CHV_CTE_REF`, the flags `FLG_TP_CTE` and `FLG_IND_FRET`, and the two municipalities. Kind "6" leaves them open, while "0", "1", "2" and "4" close them, so one list serves all four targets. `PreencherFrete` writes the values and returns the column names, so the list of what was filled and the list of what must be empty cannot drift apart. I leave out columns for which a kind proposes a value of its own, such as the emitter, because closed does not mean empty for those.

A check for emptiness passes trivially if nothing was there to begin with. For that reason the test first asserts that all six columns hold a value, and that none of them is closed under "6". The first of these is a fatal assertion, since continuing without the values would prove nothing. After the switch it requires the six columns to be closed as well as empty, so a kind change that did not take effect also fails.

`Preenchidos` reads each field through `AsString`, which gives an empty text for a null. Both a null and an empty text therefore count as emptied. I accept both because the user's concern is that no value remains, not how its absence is represented. A municipality left as zero would read as "0" and still be reported, which is right, since zero is not an emptied code. The keys are just "35": these values are never saved here, so they only need to be recognisable.

I also look at the text of the four line editors bound to the keys and municipalities. The editors show the field of the current row, so once the field is cleared they should be blank. This covers the case where the dataset is clean but the window still displays an old key, which would mislead the user even though the saved document is correct.

The other route into this situation is the document proposed after a save. The test of that behaviour currently ends by expecting `FlgConfigTipoDocto` to be "6" for the new document. The user may well want an F100 next, and the proposal then carries a model, "57", and a situation, "00", that an F100 does not use. I continue that test by choosing "0" and expecting both columns empty and both lookups closed. Here the values come from the window's own proposal and not from the test, which is why I add this case beside the first one.

The program itself does not change, and no existing expectation is removed or relaxed. The emptying of these columns rests on the window's documented behaviour, which probably runs through one common clearing step for all bound controls. The opening comment of the tests also names the freight values now, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The other-documents window offscreen: what a new document starts with, the header fields each
-// kind closes, the values that follow the items, saving with its checks and the document
+// kind closes, the freight values that a change of kind empties, the values that follow the
+// items, saving with its checks and the document
 // offered again after a save, and the access-key and extemporaneous-date editors.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
                                                                  fechados.insert(c.toUpper());
                                                          });
         return fechados;
+    }
+    // Fills the columns that a freight document uses and the kinds "0", "1", "2" and "4" close,
+    // and returns their names.
+    static QSet<QString> PreencherFrete(TF_CadDoctoEx* f) {
+        // The keys are short because these values are never saved.
+        const std::pair<const char*, QVariant> valores[] = {
+            {"CHV_NFE", QStringLiteral("35")},    {"CHV_CTE_REF", QStringLiteral("35")},
+            {"FLG_TP_CTE", QStringLiteral("0")},  {"FLG_IND_FRET", QStringLiteral("0")},
+            {"COD_FMUNICIPIO_ORIG", 3509502},     {"COD_FMUNICIPIO_DEST", 3550308}};
+        QSet<QString> colunas;
+        for (const auto& [campo, valor] : valores) {
+            CampoDex(f, campo)->SetValue(valor);
+            colunas.insert(QString::fromLatin1(campo));
+        }
+        return colunas;
+    }
+    // Those of the given columns that hold a value; a null and an empty text both count as none.
+    static QSet<QString> Preenchidos(TF_CadDoctoEx* f, const QSet<QString>& Colunas) {
+        QSet<QString> preenchidos;
+        for (const QString& c : Colunas)
+            if (!f->CDS_Dados()->FieldByName(c)->AsString().isEmpty())
+                preenchidos.insert(c);
+        return preenchidos;
     }
     // One item through the item frame and its editor, as the user types it.
     void IncluirItem(TF_CadDoctoEx* f, double ValorItem, double Desconto = 0, double Pis = 0) {
@@ -174,7 +198,8 @@
 
 // Each kind closes (and empties) the header fields it does not use; the document and service
 // values follow the items and stay closed; from kind "2" on the emitter is fixed; only a freight
-// document has the municipalities where its service starts and ends.
+// document has the municipalities where its service starts and ends. This test looks at the
+// closing; the next one leaves the freight kind with values in place and looks at the emptying.
 TEST_F(CadDoctoExJanela, EachKindClosesTheHeaderFieldsItDoesNotUse) {
     // Adjacent literals are joined by the compiler, so each piece except the last has to end in a
     // semicolon or two column names would fuse into one. Empty parts are skipped, so a doubled
@@ -229,6 +254,27 @@
     }
 }
 
+// A freight document turned into another kind keeps none of its freight values: the user could
+// not correct one left behind a closed editor.
+TEST_F(CadDoctoExJanela, LeavingTheFreightKindEmptiesItsKeysFlagsAndMunicipalities) {
+    auto* f = Abrir<TF_CadDoctoEx>();
+    f->BB_Incluir()->click();
+    for (const char* tipo : {"0", "1", "2", "4"}) {
+        SCOPED_TRACE(tipo);
+        EscolherTipo(f, QStringLiteral("6"));
+        const QSet<QString> frete = PreencherFrete(f);
+        // Without values in open fields the checks after the switch would prove nothing.
+        ASSERT_EQ(Preenchidos(f, frete), frete);
+        EXPECT_FALSE(Fechados(f).intersects(frete));
+        EscolherTipo(f, QString::fromLatin1(tipo));
+        EXPECT_TRUE(Fechados(f).contains(frete));
+        EXPECT_EQ(Preenchidos(f, frete), QSet<QString>());
+        // Nothing of them stays on screen either.
+        for (TDBEditVorstal* e : {f->E_Nfe, f->E_CHaveRef, f->E_MunOrigem, f->E_MunDestino})
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    }
+}
+
 TEST_F(CadDoctoExJanela, AnF100IsSavedWithItsItemAndItsChecksStillApply) {
     TF_CadDoctoEx* f = NovoF100();
     IncluirItem(f, 100);
@@ -325,6 +371,14 @@
     EXPECT_EQ(CampoDex(f, "FLG_EMITENTE")->AsString(), QStringLiteral("1"));
     EXPECT_FALSE(f->E_Emitente->isEnabled());
     EXPECT_EQ(f->FlgConfigTipoDocto(), QStringLiteral("6"));
+
+    // The kind is only a proposal: turned into an F100, the new document drops the model 57 and
+    // the situation 00 that came with it.
+    EscolherTipo(f, QStringLiteral("0"));
+    EXPECT_EQ(Preenchidos(f, {QStringLiteral("COD_FMODELO"), QStringLiteral("COD_FSITUACAO")}),
+              QSet<QString>());
+    EXPECT_FALSE(f->E_Modelo->isEnabled());
+    EXPECT_FALSE(f->E_Situa->isEnabled());
 }
 
 TEST_F(CadDoctoExJanela, HeaderValuesFollowTheItemsAndTheKeyEditorsTakeDigitsOnly) {
